Let `integ` take an infinite limit. Today an infinite `a` or `b` goes to the Romberg and Simpson rules as it is. The range then has infinite width, no usable step exists, and a convergent integral such as 1/x^2 from 1 to infinity gives no meaningful value. Integrals over a half-line or the whole line are ordinary work for this operator.

Either limit, or both, should be allowed to be infinite, in either order, with Romberg and with Simpson. The fourth argument keeps its meaning as tolerance or partition count. Integrals between finite limits must give exactly what they give now.

`integOperator` reads `a` and `b` with `firstReal` and hands both unchanged to `simpsonIntegral` or `rombergIntegral`. Neither limit is checked for being finite on the way, so an infinite value reaches the rule. Both rules divide the range into equal panels, and with an infinite limit the width `b - a` is itself infinite or NaN. No panel size can be derived from that.

Take 1/x^2 from 1 to infinity, whose exact value is 1. With the present lines the step is infinite, so the sample points are probably infinity or NaN and the sums are no better. Romberg then most likely exhausts its levels and returns `kTooManyIterations`. Simpson is worse: it returns a plain double, so `result.status` stays 0 and a meaningless number would arrive looking like a success.

The simplest response would be to refuse infinite limits with `kInvalidParameter`. That is honest, but it only turns a bad answer into an error for integrals that have perfectly good values. Replacing infinity by some large finite number is no better. With evenly spaced panels, a bound large enough for 1/x^2 puts almost every sample where a Gaussian is already zero, and a bound that suits the Gaussian cuts off the tail of 1/x^2.

I prefer a change of variable, x = origin + t / (1 - t^2). It takes t between -1 and 1 onto the whole line and sends t = 0 to the origin. The rules then run over a finite range of t and need no change themselves. The integrand becomes the formula's value at x times dx/dt, which is (1 + t^2) / (1 - t^2)^2. Since that is the same integral, the Romberg tolerance still applies to the quantity the user asked for, and a Simpson count divides the range of t.

One expression serves every combination. A finite limit beside an infinite one becomes the origin and sits at t = 0, while an infinite limit sits at 1 or -1 according to its sign. From 1 to infinity therefore means t from 0 to 1, and from minus infinity to 2 means t from -1 to 0 with origin 2. Swapped limits swap the ends of the t range, so the sign of the result follows without special treatment. When both limits are the same infinity the range has no width, which should give 0.

I also considered t / (1 - |t|), which is a little simpler. Its derivative has a kink at t = 0, and over the whole line that point lies inside the range. For some even partition counts zero falls in the middle of a Simpson pair, where the kink would cost accuracy. The squared form is smooth there, so the partition count does not interact with the substitution in that way.

The ends need care, because both rules sample them and x is infinite at t = 1. Treating the integrand as zero there would be right for exp(-x^2) but wrong for 1/x^2, whose transformed integrand tends to 2. Instead I hold t a distance of 1e-8 from each end, which keeps x and the weight finite. For 1/x^2 from 1, the last sample has x near 5e7, a formula value near 4e-16 and a weight near 5e15, so their product is about 2, as it should be. For a Gaussian the formula value there is 0, and so is the product.

The distance 1e-8 is also well below the closest spacing Simpson can use. With `kMaxPartitions` at one million and a range of t at least 1 wide, neighbouring points are at least 1e-6 apart. The clamp therefore moves only the end points and never merges an interior sample with an end. I compute 1 - t^2 as (1 - t)(1 + t), because that loses less precision close to the ends.

With four Simpson partitions, the 1/x^2 example samples t at 0, 0.25, 0.5, 0.75 and 1. The transformed values are about 1, 0.753, 0.8, 1.108 and 2, and the rule gives roughly 1.004. More partitions bring it closer to 1. For exp(-x^2) over the whole line, ten trapezoid panels in t already give about 1.744 against the exact 1.772, so Romberg starts from a good first estimate.

Finite limits must not pass through the substitution at all, since even an equivalent computation would change the last digits. `rangeOf` returns `a` and `b` themselves when neither is infinite, and the integrand is then the same lambda over `formula.at`, so the rule receives the same inputs as before. I test with `std::isinf` rather than `std::isfinite`, so a NaN limit paired with a finite one also stays on its present path. `SavedValue` still surrounds every evaluation, and a failed formula is still reported through `formula.failure()` after the rule has run.

The substitution has limits. A divergent integral remains divergent: Romberg should normally run out of levels, but Simpson has no way of reporting it and still returns a number. An integrand that decays slower than 1/x^2 grows towards the end of the t range and converges poorly. A narrow peak far from the origin can fall between samples, and for that a larger partition count is the remedy. A formula that overflows near x = 5e7 may fail there, and whether the host reports this as an error still has to be checked.

A test should pin 1/x^2 from 1 to infinity near 1, the same limits reversed near -1, and exp(-x^2) over the whole line near 1.7724539, each with Romberg and with a generous Simpson count. A range from minus infinity to a finite limit deserves its own case, because there the origin comes from `b`. I would also check that `x` holds its earlier value afterwards, and that a few finite integrals compare exactly equal to direct calls of the two rules.

@@ -1,5 +1,6 @@
-// integ and ddt: a formula given as text, integrated from a to b or
-// differentiated at the current x.
+// integ and ddt: a formula given as text, integrated from a to b (either or
+// both of which may be infinite) or differentiated at the current x.
+#include <algorithm>
 #include <cmath>
 
 #include "formula.h"
@@ -15,6 +16,10 @@
 constexpr double kDefaultStep = 0.001;
 // More partitions than anyone would wait for; larger counts are refused.
 constexpr double kMaxPartitions = 1000000.0;
+// How far the substitution for infinite limits stays from -1 and 1, where x
+// would be infinite. It is smaller than the spacing of kMaxPartitions points,
+// so that only the end points themselves are moved.
+constexpr double kEndGap = 1e-8;
 
 struct Method {
     bool simpson = false;
@@ -24,7 +29,8 @@
 
 // The fourth argument: none, a string or NaN mean Romberg with the default
 // tolerance; above 1 Simpson with that many partitions; otherwise Romberg
-// with it as the tolerance.
+// with it as the tolerance. With an infinite limit the partitions divide the
+// substituted range (see Range); the tolerance is that of the integral still.
 Status methodOf(const Arguments& args, Method& method) {
     if (args.count() < 4 || isString(args[3])) return kOk;
     double opt = 0.0;
@@ -37,6 +43,50 @@
         method.tolerance = opt;
     }
     return kOk;
+}
+
+// The range a rule runs over. Between finite limits it is the limits
+// themselves. With an infinite limit the rule runs over t instead, where
+//     x = origin + t / (1 - t^2)
+// takes -1 to minus infinity, 0 to the origin and 1 to infinity.
+struct Range {
+    double from = 0.0;
+    double to = 0.0;
+    bool infinite = false;
+    double origin = 0.0;
+};
+
+// Where a limit lies on the t axis: a finite one is the origin.
+double substitutedLimit(double limit) {
+    return std::isinf(limit) ? std::copysign(1.0, limit) : 0.0;
+}
+
+Range rangeOf(double a, double b) {
+    Range range;
+    range.infinite = std::isinf(a) || std::isinf(b);
+    if (!range.infinite) {
+        range.from = a;
+        range.to = b;
+        return range;
+    }
+    range.from = substitutedLimit(a);
+    range.to = substitutedLimit(b);
+    // Over the whole line the origin stays 0.
+    if (!std::isinf(a))
+        range.origin = a;
+    else if (!std::isinf(b))
+        range.origin = b;
+    return range;
+}
+
+// The integrand over t: f at the x belonging to t, times dx/dt.
+PointFunction substituted(const PointFunction& f, double origin) {
+    return [f, origin](double at) {
+        const double t = std::clamp(at, kEndGap - 1.0, 1.0 - kEndGap);
+        const double gap = (1.0 - t) * (1.0 + t);
+        const double weight = (1.0 + t * t) / (gap * gap);
+        return f(origin + t / gap) * weight;
+    };
 }
 
 }  // namespace
@@ -52,6 +102,7 @@
     if (const Status s = firstReal(args[2], b); s != kOk) return s;
     Method method;
     if (const Status s = methodOf(args, method); s != kOk) return s;
+    const Range range = rangeOf(a, b);
 
     Formula formula(call.services, call.angleMode);
     if (const Status s = formula.compile(args[0]); s != kOk) return s;
@@ -62,11 +113,12 @@
     {
         const SavedValue saved(x);
         copyValMatrix(x.value(), 0.0, 0.0);
-        const PointFunction f = [&](double at) { return formula.at(x, at); };
+        const PointFunction atX = [&](double at) { return formula.at(x, at); };
+        const PointFunction f = range.infinite ? substituted(atX, range.origin) : atX;
         if (method.simpson)
-            result.value = simpsonIntegral(f, a, b, method.partitions);
+            result.value = simpsonIntegral(f, range.from, range.to, method.partitions);
         else
-            result = rombergIntegral(f, a, b, method.tolerance);
+            result = rombergIntegral(f, range.from, range.to, method.tolerance);
     }
     // An integrand that failed somewhere has no integral.
     if (const Status s = formula.failure(); s != kOk) result = {0.0, s};
